Double clicks should follow the Windows rule for disabled controls too. Today a press aimed at a disabled control is credited to that control, although the press passes on to its parents. If a button disables itself on the first click, the form receives a double click whose first press it never got. If a button becomes enabled between two presses, it gets a double click instead of an ordinary press. Credit such presses to the enabled control above. A second press that is demoted to an ordinary press should also reach each parent only once when no widget accepts it.

The filter compares two controls to decide whether a second press is a real double click. On a press it stores ControlOfWidget(widget) in press_, and on a double click it compares press_.control with ControlOfWidget(widget) again. That answers the question of which control lies under the pointer. The rule being imitated asks which control got the press, and the two answers differ as soon as the control under the pointer is disabled.

Under Windows a disabled child window receives no mouse messages, so the press goes to a window behind it, normally its parent. Qt behaves in a comparable way: the application filter still sees the press with the disabled widget as its target, the widget then refuses it, and the event goes on to the parent. The record in press_ is made before any of this, so it names a control that never handled the press.

Take a button B that is a control view on an enabled form F. A left press reaches B at timestamp 1000, and B's click handler disables B. The next press arrives as a double click at timestamp 1200. With the present lines press_.control is B and ControlOfWidget(B) is B, so the filter records doubleClick_ and returns false. B refuses the event, and F receives a double click although it never got the first press. The opposite order is wrong too: if B is disabled at 1000 and enabled at 1200, B receives a double click as its very first mouse event.

The cure is to ask for the receiving control instead. Starting from the widget, I climb while the widget is disabled, stopping at the window, and then apply ControlOfWidget to the result. In the first example the second press now belongs to F, which is not B, so it becomes an ordinary press. In the second example the first press belongs to F and the second to B, so B gets an ordinary press as well. For an enabled widget the climb ends at once and the result is exactly what ControlOfWidget gives today.

I do not want to put the climb into ControlOfWidget itself. That function is declared in the header as the control a widget belongs to, and a test compares its result with the control directly. A disabled button's widget still belongs to that button. Who receives a press is a separate question that only the filter asks, so a local helper is the right place for it.

The enabled state has to be read when the press arrives, because a handler may change it a moment later. Storing the receiving control in the delivery record does that: press_ keeps F even if B is enabled before the second press. Two presses on a B that stays disabled are both credited to F, so they still count as a double click and propagate to F as they do now. If the first press hits the disabled B and the second hits F itself, F now gets a double click, where the present comparison of B with F demotes it.

There is a second problem on the path that sends the plain press. QCoreApplication::sendEvent already carries plain through the parents. If none of them accepts it, setAccepted marks the double click as ignored, so Qt offers copies of the double click to the same parents. The check on doubleClick_ does not catch these copies, because a demoted pair is never recorded there. Today such a copy fails the comparison with press_ and is sent as yet another ordinary press, so a parent can see one physical press twice.

With the new crediting this would become worse. After the demotion press_.control is F, so the copy arriving at F at timestamp 1200 would match and be delivered as a double click right after the ordinary press. I therefore remember the demoted delivery as well and consume its copies, using the same timestamp and ancestor test as for the other two records. The copies are ignored rather than accepted, so the original event still ends up ignored when nobody took the press.

That record should be stored after sendEvent returns. A press handler may run a nested event loop, for example for a dialog, and a demoted pair inside it would overwrite a record that was made beforehand. The copies only start once sendEvent is done, so storing it late loses nothing. The handler may also delete the widget, and since the delivery holds a QPointer, the stored receiver is then simply null. Three records now need the same four fields, so one small function should fill them all.

Tests should cover a button disabled between the presses, where the form sees an ordinary press and no double click, and a button enabled between them, where the button sees an ordinary press. Two presses on a button that stays disabled should still give the form a double click. A last case should demote a pair over a child whose parents all ignore presses, and check that each parent sees exactly one press at the second timestamp. The events need distinct timestamps for the two presses, because propagation is recognised by equal ones.

@@ -13,6 +13,18 @@
     return ancestor && widget && ancestor != widget && ancestor->isAncestorOf(widget);
 }
 
+// The control that gets a press aimed at `widget`. A disabled control gets
+// none: the press goes on to the nearest enabled widget above it, or ends at
+// the window when that is disabled too.
+QWidget* ReceivingControl(QWidget* widget) {
+    QWidget* w = widget;
+    while (!w->isEnabled() && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return ControlOfWidget(w);
+}
+
+// Lets a double click through only when the control that gets it also got
+// the first press; otherwise sends an ordinary press in its place.
 class TDoubleClickFilter : public QObject {
 public:
     explicit TDoubleClickFilter(QObject* parent) : QObject(parent) {}
@@ -35,14 +47,22 @@
         };
         if (type == QEvent::MouseButtonPress) {
             if (!propagated(press_))
-                press_ = {widget, ControlOfWidget(widget), mouse->button(), mouse->timestamp()};
+                press_ = DeliveryTo(widget, *mouse);
             return false;
+        }
+        // The ordinary press sent in place of a double click has been offered
+        // to the parents already: they must not get it again from the copies
+        // of the double click.
+        if (propagated(ordinary_)) {
+            event->ignore();
+            return true;
         }
         if (propagated(doubleClick_))
             return false;
-        if (press_.control && press_.button == mouse->button() &&
-            press_.control == ControlOfWidget(widget)) {
-            doubleClick_ = {widget, press_.control, mouse->button(), mouse->timestamp()};
+        const TDelivery second = DeliveryTo(widget, *mouse);
+        if (press_.control && press_.button == second.button &&
+            press_.control == second.control) {
+            doubleClick_ = second;
             return false;
         }
         // The first press went elsewhere: this one is an ordinary press,
@@ -52,19 +72,31 @@
                           mouse->modifiers(), mouse->pointingDevice());
         plain.setTimestamp(mouse->timestamp());
         QCoreApplication::sendEvent(widget, &plain);
+        // Recorded after the sending: a handler may have run an event loop of
+        // its own, with other pairs in it.
+        ordinary_ = second;
         event->setAccepted(plain.isAccepted());
         return true;
     }
 
 private:
     struct TDelivery {
+        // The widget the event was aimed at, enabled or not.
         QPointer<QWidget> receiver;
+        // The control that got it, by the enabled state at that moment.
         QPointer<QWidget> control;
         Qt::MouseButton button = Qt::NoButton;
         quint64 timestamp = 0;
     };
+
+    static TDelivery DeliveryTo(QWidget* widget, const QMouseEvent& mouse) {
+        return {widget, ReceivingControl(widget), mouse.button(), mouse.timestamp()};
+    }
+
     TDelivery press_;
     TDelivery doubleClick_;
+    // The last double click that was sent as an ordinary press instead.
+    TDelivery ordinary_;
 };
 
 } // namespace
